make_fuzz_seeds always writes all six seed corpora, and it stops at the first step that fails. Someone who only wants seeds for rig_file or pair_file, which need no pictures at all, must still supply a complete scene and complete decoder images. Let the caller name the wanted fuzz targets after OUT_DIR, so that only those corpora are written and the others are left alone. A name that is not a fuzz target should be refused with exit status 2 and a message listing the valid names, before anything is written. Calls with just the three directories must behave as they do today.

Today main accepts exactly three arguments, because it tests argc != 4 and prints the usage line otherwise. It then creates all six directories under OUT_DIR and runs every step in a fixed order: the marker images, the two calibration images, the decoder images, the polygons and finally the text files. Each step is chained with ok = ok && ..., so the first failure suppresses everything after it.

That chain is what makes the tool awkward for partial use. The text seeds come last, yet they depend on neither input directory: the rig texts come from text_rigu, and the pair texts are composed in memory. If semena_decoderu returns false because the decoder pictures are missing, semena_polygonu and semena_textu are never called. The directories rig_file and pair_file exist by then, but this run puts nothing in them, and the exit status is 1.

The need is therefore a selection of corpora, and the natural vocabulary already exists. The six directory names under OUT_DIR are the names of the fuzz targets, and the opening comment documents each of them. Taking these names as optional trailing arguments adds no second naming scheme, and the three existing positions keep their meaning. An option with a dash would need some parsing, which this program does not have at all, and it would gain nothing over plain names.

I considered making the steps independent instead, so that a decoder failure would no longer stop the text seeds. That would change what a plain three-argument run does after an error, and the run would still do all the work when only one corpus is wanted. Selection solves both uses, and the chain can stay as it is for the steps that are chosen. An empty selection means everything, so existing calls follow the same sequence as before.

One function stands in the way. semena_textu writes into both rig_file and pair_file and returns one combined result, so the two corpora cannot be chosen separately. I split it into semena_dvojic for the pair texts and semena_rigu for the camera set-up texts, each taking its own target directory as semena_decoderu and semena_polygonu already do. The contents and the file names do not change. The calls in main keep the present order, with the rig files before the pair files, so a failure to write a rig file still prevents the pair files in a full run.

The names now matter in three places: creating directories, checking arguments and listing the valid choices. I keep them in one array, cile_fuzzeru, which serves all three. The steps in main still mention their own name as a literal, because each step has different inputs. A table of function pointers would remove those literals, but the marker and calibration loops would then have to become functions with a common signature. That is more restructuring than a small option deserves.

Checking the names has to come before create_directories. A misspelled name that was silently ignored would be the worst outcome, because the program would select nothing, do nothing and still report success. So an unknown name ends the run with status 2, the status the usage error already has, while status 1 remains the sign of a corpus that could not be made. The message names the offending word first, in the style of the existing messages that start with a path, and then lists the six targets.

Take the arguments scene, decoder, out and rig_file as a first example. In the present code argc is 5, so the test argc != 4 is true, the usage line appears and the status is 2. With the selection in place, the name is accepted, only out/rig_file is created, and rig.yml, version2.yml and without_header.yml are written there. Neither scene nor decoder has to exist, because fs::absolute only forms a path and no step that reads pictures runs. The closing message and status 0 follow.

Take rigfile without the underscore as a second example. At present it also ends in the usage line, simply because there is a fifth argument. In the new code it prints "rigfile: not a fuzz target; the targets are" followed by the six names, and returns 2 with out untouched. The same happens for rig_file followed by rigfile, since the whole list is checked before any work starts. One valid name does not rescue a bad one.

A few smaller cases follow from testing membership rather than looping over the arguments. A name given twice selects its corpus once. The order in which names are given has no effect, because main goes through its own fixed order. Directories of targets that are not named are neither created nor written, so seeds from an earlier run stay where they are, which is convenient when a single corpus has to be refreshed. Two or one directory arguments still produce the usage line, because the lower bound is argc < 4.

The opening comment and the usage text both describe the command line, so both have to mention the optional names. The comment should also say that the input directories are read only as far as the chosen corpora need them, since that is the practical benefit. I leave the three directories mandatory even when the selection uses none of them, because making them optional would leave the meaning of each position unclear. No new include is needed: std::find comes from algorithm, which is already included, and std::begin and std::end are available through string and vector.

A test should pin down four things. A run with three arguments gives the same set of files as before. A run with pair_file and input directories that do not exist succeeds and creates only that one directory, holding data.txt and crlf.txt. A run with decoder_identification and valid decoder images succeeds without a scene. An unknown name returns 2 and leaves OUT_DIR absent if it was absent before. Whatever build step calls the tool probably passes just the three directories, so it should need no change.

@@ -1,5 +1,7 @@
-// make_fuzz_seeds SCENE_DIR DECODER_DIR OUT_DIR: the seed corpora of the fuzz
-// targets, taken from the sample scenes.
+// make_fuzz_seeds SCENE_DIR DECODER_DIR OUT_DIR [TARGET...]: the seed corpora
+// of the fuzz targets, taken from the sample scenes. A TARGET is one of the
+// directory names below; with any given, only those corpora are written, and
+// SCENE_DIR and DECODER_DIR are read only as far as these need them.
 //   OUT_DIR/bitmap_markers: the ten marker image files of the scene;
 //   OUT_DIR/calibration: "kalib1.bmp" and "kalib2.bmp";
 //   OUT_DIR/decoder_identification: per camera the 18 images of the
@@ -33,6 +35,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets; each has its seeds in the directory of its name.
+const char* const cile_fuzzeru[] = {"bitmap_markers", "calibration", "decoder_identification",
+                                    "polygon_walk",   "rig_file",    "pair_file"};
+
+// Whether the corpus of `cil` is to be written: every one when no name is given.
+bool vybran(const std::vector<std::string>& vybrane, const char* cil) {
+  return vybrane.empty() || std::find(vybrane.begin(), vybrane.end(), cil) != vybrane.end();
+}
+
+// Whether all names are fuzz targets; the first that is not gets a message.
+bool zname_cile(const std::vector<std::string>& jmena) {
+  for (const std::string& j : jmena) {
+    if (std::find(std::begin(cile_fuzzeru), std::end(cile_fuzzeru), j) != std::end(cile_fuzzeru))
+      continue;
+    std::fprintf(stderr, "%s: not a fuzz target; the targets are", j.c_str());
+    for (const char* c : cile_fuzzeru) std::fprintf(stderr, " %s", c);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 bool zapis(const fs::path& cesta, const void* data, std::size_t velikost) {
   std::FILE* f = std::fopen(cesta.c_str(), "wb");
@@ -115,8 +139,7 @@
   return !ec;
 }
 
-bool semena_textu(const fs::path& vystup) {
-  const std::string rig = text_rigu(vychozi_rig());
+bool semena_dvojic(const fs::path& cil) {
   std::string data = "302\n391\n123\n310\n556\n393\n377\n315\n497\n271\n387\n192\nM\n60\n";
   for (int i = 0; i < 20; i++)
     data += std::to_string(100 + 7 * i) + "\n" + std::to_string(200 + 3 * i) + "\n" +
@@ -124,6 +147,12 @@
   data += "Q\n";
   std::string crlf;
   for (char z : data) crlf += z == '\n' ? std::string("\r\n") : std::string(1, z);
+  return zapis(cil / "data.txt", data.data(), data.size()) &&
+         zapis(cil / "crlf.txt", crlf.data(), crlf.size());
+}
+
+bool semena_rigu(const fs::path& cil) {
+  const std::string rig = text_rigu(vychozi_rig());
   const std::string bez = rig.substr(rig.find('\n') + 1);
   // A version 2 file: two webcams 100 apart with barrel distortion.
   RigKamer objektivy;
@@ -140,35 +169,39 @@
     o.posun[0] = k == 0 ? 0.0 : -100.0;
   }
   const std::string rig2 = text_rigu(objektivy);
-  return zapis(vystup / "rig_file" / "rig.yml", rig.data(), rig.size()) &&
-         zapis(vystup / "rig_file" / "version2.yml", rig2.data(), rig2.size()) &&
-         zapis(vystup / "rig_file" / "without_header.yml", bez.data(), bez.size()) &&
-         zapis(vystup / "pair_file" / "data.txt", data.data(), data.size()) &&
-         zapis(vystup / "pair_file" / "crlf.txt", crlf.data(), crlf.size());
+  return zapis(cil / "rig.yml", rig.data(), rig.size()) &&
+         zapis(cil / "version2.yml", rig2.data(), rig2.size()) &&
+         zapis(cil / "without_header.yml", bez.data(), bez.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds SCENE_DIR DECODER_DIR OUT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds SCENE_DIR DECODER_DIR OUT_DIR [TARGET...]\n");
     return 2;
   }
+  const std::vector<std::string> vybrane(argv + 4, argv + argc);
+  if (!zname_cile(vybrane)) return 2;
   const fs::path scena = fs::absolute(argv[1]);
   const fs::path decoder = fs::absolute(argv[2]);
   const fs::path vystup = fs::absolute(argv[3]);
-  for (const char* t : {"bitmap_markers", "calibration", "decoder_identification", "polygon_walk",
-                        "rig_file", "pair_file"})
-    fs::create_directories(vystup / t);
+  for (const char* t : cile_fuzzeru)
+    if (vybran(vybrane, t)) fs::create_directories(vystup / t);
 
   bool ok = true;
-  for (const SnimekZnacek& s : snimky_znacek)
-    ok = ok && kopiruj(scena / s.soubor, vystup / "bitmap_markers" / s.soubor);
-  for (const char* k : {"kalib1.bmp", "kalib2.bmp"})
-    ok = ok && kopiruj(scena / k, vystup / "calibration" / k);
-  ok = ok && semena_decoderu(decoder, vystup / "decoder_identification");
-  ok = ok && semena_polygonu(scena, vystup / "polygon_walk");
-  ok = ok && semena_textu(vystup);
+  if (vybran(vybrane, "bitmap_markers"))
+    for (const SnimekZnacek& s : snimky_znacek)
+      ok = ok && kopiruj(scena / s.soubor, vystup / "bitmap_markers" / s.soubor);
+  if (vybran(vybrane, "calibration"))
+    for (const char* k : {"kalib1.bmp", "kalib2.bmp"})
+      ok = ok && kopiruj(scena / k, vystup / "calibration" / k);
+  if (vybran(vybrane, "decoder_identification"))
+    ok = ok && semena_decoderu(decoder, vystup / "decoder_identification");
+  if (vybran(vybrane, "polygon_walk"))
+    ok = ok && semena_polygonu(scena, vystup / "polygon_walk");
+  if (vybran(vybrane, "rig_file")) ok = ok && semena_rigu(vystup / "rig_file");
+  if (vybran(vybrane, "pair_file")) ok = ok && semena_dvojic(vystup / "pair_file");
   if (!ok) return 1;
   std::printf("fuzz seeds written to %s\n", vystup.c_str());
   return 0;
